The test helpers in the PLL delay-chain tests leak global state into whatever runs next. LOF_SCOPE promises that the attribute interface from before comes back, but if another family's interface was current, family 45 stays selected after the scope ends. PLL_HUB selects its own family and never undoes that. The hop limit set by MissingOrUnknownPathsZeroThePll is put back only if the test reaches its last line. Each of these should leave the state as its comment promises, however the test ends, so that results do not depend on test order. Cover the interface restoring with a test.

LOF_SCOPE records one boolean, `had`, which says whether any attribute interface was current, and then calls lof_init_for(45). Its destructor calls lof_reset_current() when `had` is false and does nothing otherwise. So it handles only the case where there was no interface before. When there was one, the scope has replaced it with the interface of family 45 and keeps no record of which one it replaced, although the comment above the struct says that the one before comes back.

Two starting states show the difference. If no interface is current, `had` is false, the destructor resets, and the state is right. If family 46 is current, `had` is true, the constructor selects family 45, the destructor skips the reset, and family 45 is still current afterwards. Attributes live per family interface, so code that then reads through lof_current_interface() looks in a different store from the one it wrote to. With the new code the second case ends with lof_init_for(46), and the first still ends with lof_reset_current().

PLL_HUB has a related problem. Its constructor calls lof_init_for with the base family code of its environment, and the hub holds nothing that remembers the earlier selection. A hub created while no interface is current therefore leaves one behind. A later test that forgets to select an interface would pass after a hub test and fail when run alone, which is the kind of order dependence that these helpers should prevent.

I put the remembering into a small struct of its own, LOF_RESTORE, instead of only adding a family number to LOF_SCOPE. PLL_HUB cannot simply contain a LOF_SCOPE, because that would select family 45 before the fixture is built, and the hub takes its family from the environment, which exists only later. LOF_RESTORE selects nothing on construction, so both helpers can hold it as a member. It keeps the pointer to the earlier interface and selects that interface's family again. This is safe because interfaces are made on first use and stay, even after lof_reset_current().

The position of the member matters in both places. In LOF_SCOPE the member is initialised before the constructor body runs, so it sees the state from before lof_init_for(45). In PLL_HUB it has to be declared ahead of `fixture`: members are destroyed in reverse order, so the environment and the fixture are torn down while the hub's family is still selected, as they are today. The earlier interface comes back only after that.

The hop limit is the same weakness in another global. MissingOrUnknownPathsZeroThePll calls cfg_reset_for_test() as its last statement, after the loop over the cases. An exception, or a fatal assertion inside the loop, which probably contains one, leaves the function before that statement. The last value written, for instance the 2 hops of the case with too few hops, would then still apply to later tests and could make them fail for no reason of their own. A local object whose destructor calls cfg_reset_for_test() covers those exits too. I declare it after `hub`, so on the normal path the configuration is still reset before the hub is destroyed.

The new test should pin the interface handling for both starting states. It selects family 46, opens and closes a LOF_SCOPE, and expects the same interface pointer as before. Under the present destructor that check would see the interface of family 45. It then resets the current interface and expects none after a LOF_SCOPE and none after a PLL_HUB. Inside each block it also checks that the helper really changed the selection, so that the outer checks cannot pass trivially. The test itself holds a LOF_RESTORE, because it changes the selection on its own account.

One effect reaches beyond these helpers: after a hub test, the hub's family is no longer current. Any test in the same binary that silently relied on this would now have to select its own interface. I expect there is none, since such a test would already fail when run alone, but it is worth checking the other tests that are built into the same binary.

@@ -89,16 +89,26 @@
     KRB_ATOM_NODE* node;
 };
 
+// Selects nothing itself, but at its end makes the attribute interface current again that was
+// current at its start; if there was none, there is none again.
+struct LOF_RESTORE {
+    LOF_RESTORE() : previous(lof_current_interface()) {}
+    ~LOF_RESTORE()
+    {
+        // Interfaces stay once made, one per family, so the family brings the same one back.
+        if (previous)
+            lof_init_for(previous->get_family());
+        else
+            lof_reset_current();
+    }
+    LOF_INTERFACE* previous;
+};
+
 // The current attribute interface for the test; the one before comes back.
 struct LOF_SCOPE {
-    // `had` is read in the initializer, before lof_init_for() makes an interface current. The
-    // destructor resets the current interface only if there was none to begin with.
-    LOF_SCOPE() : had(lof_current_interface() != nullptr) { lof_init_for(45); }
-    ~LOF_SCOPE()
-    {
-        if (!had) lof_reset_current();
-    }
-    bool had;
+    // The member is initialized before the body runs and so still sees the interface before.
+    LOF_SCOPE() { lof_init_for(45); }
+    LOF_RESTORE restore;
 };
 
 long long time_ps(const KRB_ATOM_NODE* atom, const std::string& name)
@@ -348,6 +358,7 @@
         env = std::make_unique<GANDE_ENV>(fixture.cmp, 0, nullptr);
         // Has to come before add_pll(), which stores the mode through the current attribute
         // interface.
+        // `earlier_lof` undoes the selection when the hub ends.
         lof_init_for(env->get_base_family_code());
     }
     ~PLL_HUB()
@@ -394,6 +405,8 @@
         fixture.cmp->get_cap_inst()->post_process_wildcard(true);
     }
 
+    // First, so that it is destroyed last: the rest is torn down under the hub's own interface.
+    LOF_RESTORE earlier_lof;
     HUB_FIXTURE fixture;
     std::unique_ptr<GANDE_ENV> env;
     std::vector<KRB_ATOM_NODE*> added;
@@ -405,6 +418,29 @@
 long long feedback_delay(const KRB_ATOM_NODE* pll) { return time_ps(pll, "TIME_FB_0") + time_ps(pll, "TIME_FB_1"); }
 
 } // namespace
+
+TEST(GandePllDelayChainsOp, TheHelpersPutTheAttributeInterfaceBack)
+{
+    LOF_RESTORE restore; // the test changes the selection itself
+    lof_init_for(46);    // any family other than the 45 of LOF_SCOPE
+    LOF_INTERFACE* const other = lof_current_interface();
+    {
+        LOF_SCOPE lof;
+        EXPECT_NE(lof_current_interface(), other);
+    }
+    EXPECT_EQ(lof_current_interface(), other);
+    lof_reset_current();
+    {
+        LOF_SCOPE lof;
+        EXPECT_NE(lof_current_interface(), nullptr);
+    }
+    EXPECT_EQ(lof_current_interface(), nullptr);
+    {
+        PLL_HUB hub;
+        EXPECT_NE(lof_current_interface(), nullptr);
+    }
+    EXPECT_EQ(lof_current_interface(), nullptr);
+}
 
 TEST(GandePllDelayChainsOp, AtomsWithoutAModelAreLeftAlone)
 {
@@ -697,6 +733,10 @@
 TEST(GandePllCompensation, MissingOrUnknownPathsZeroThePll)
 {
     PLL_HUB hub;
+    // Puts the hop limit back however the test ends, so that later tests do not inherit 2 or 20.
+    struct CFG_RESTORE {
+        ~CFG_RESTORE() { cfg_reset_for_test(); }
+    } cfg_restore;
     using OP = GANDE_PLL_DELAY_CHAINS_OP;
     struct CASE {
         const char* name;
@@ -740,8 +780,6 @@
         EXPECT_EQ(input_delay(pll), 0);
         EXPECT_EQ(feedback_delay(pll), 0);
     }
-    // Puts the hop limit back, so that later tests do not inherit 2 or 20.
-    cfg_reset_for_test();
 }
 
 TEST(GandePllCompensation, SwitchedOffForKorvelKeepsOnlyUserSettings)
